The tests treat the working document as the recovery copy of an open configuration dialog, but they only search its text and never read it back. A copy that cannot be reopened would pass unnoticed, and that is the one moment an author depends on it. We want the tests to show that a recovery copy restores a widget, both for the finished three-level widget and for a label that was only typed. They should also show that the working document stays right when a label is stored and then retyped, and through undo, redo and OK.

The working document is what the program keeps as its recovery copy while the configuration dialog is open. The present checks look at it as a string: during the dialog it must contain "Typed," and "Misc = 3,", and after Cancel it must no longer contain "Typed,". That proves the text is produced. It does not prove that the text is usable, because nothing in these lines gives it to a reader.

CFoldline declares ReadRecoveryFile beside GetWorkingDocument, as the way to read such a file back with its references in the folders they named. The two are a pair, so the useful property is the round trip. If the writer and the reader disagreed about, say, the line break in a label, a search for a few characters in the output would still succeed, and the author would find out only after losing a session.

I put the round trip in one free helper, RecoveredHtml, next to Param in the anonymous namespace. It writes the document's bytes to a file, creates a new CFoldline, reads the file and returns the web HTML. I use a new object on purpose. Reading into m_object would leave open whether a label came from the file or was still in the model, while a new widget can only know what the file told it. That is also the real situation after a restart. The helper ends the object with Release, as the fixture does with its own.

Returning web HTML rather than comparing two working documents is also deliberate. Comparing whole files would tie the test to anything the writer records besides the menus, and I would have to check that none of it differs between two objects. The HTML is what the widget is for, and Param already extracts single values from it.

For the three-level widget, I compare the parameters I0-0, I1-0, I2-0, MStyle-0 and Misc of the recovered widget with those of the html string the test already has. These carry the items of the three levels, the top menu's measures and the menu structure. The recovery file goes into the same temporary folder as the image, and that folder lives until the test ends, so the image reference points to a file that exists when the new widget is read. Support files that no longer exist are dropped from the model, so this matters.

In the Cancel test, the document captured while "Typed" is only on the page is the most interesting one to recover. At that point item->Label is still "Before", so the typed text exists nowhere in the model. With the present lines, during contains "Typed," and the test stops caring about it. With the new lines, the same string is read into a new widget after the dialog was cancelled, and the HTML must contain a parameter value starting with "Typed," and none starting with "Before,". I search for the value text instead of a fixed parameter name, because the second top-level menu is empty and I do not want the check to depend on which place it takes among the menus.

The same test covers typed text and an inserted menu, but not a label that the page has stored, nor new typing over it. I therefore select the root node after the first capture, which makes the General page store, and expect item->Label to become "Typed". The document taken then must still hold "Typed,". After that I return to the item and type "Again" without leaving the page. Now the model says "Typed" and the page says "Again", so the document must contain "Again," and not "Typed,". This catches a working document that prefers the stored value once there is one. The item pointer remains usable here, because the sequence only changes the selection and stores a label.

Cancel then has more to take back, since a label really was stored. The existing expectations on after already require "Before," and forbid "Typed,", and they become stronger without any change to them, because "Typed" is now in the model before the reject. I add the matching check that "Again," is gone as well.

Undo and redo deserve their own test, because they can replace the state under the open page. The model starts with one menu holding one item, and OnInsert on the selected root adds a second top-level menu. After OnUndo the document must contain "Misc = 2,", and after OnRedo it must contain "Misc = 3,". These are the same counts the Cancel test uses for the widget without and with the extra menu. I keep no pointer to the first menu or item in this test, since a restored state probably builds new objects.

That test ends with OK rather than Cancel, which gives the other outcome its check: the document after the dialog must still say "Misc = 3,", and the model must have two top-level menus. It also expects m_messages to be empty, so a warning raised along the way does not go unnoticed. I look for the Misc prefix rather than comparing the complete documents before and after OK, because OK stores the shown page once more and the guarantee I want is about the state that is kept.

No program code has to change for any of this, and none of the existing expectations is dropped or loosened. The fixture already answers the discard question for Cancel. If the round trip fails, the helper reports LastError for the read and the comparison names the parameter, which should be enough to tell a refused file from a value that was lost.

@@ -18,9 +18,25 @@
     return html.substr(from, html.find("\">", from) - from);
 }
 
+// Writes a recovery copy to path and gives the web HTML of a new widget that read it back, so
+// nothing but the file can have told it what it shows.
+std::string RecoveredHtml(const QString& path, const std::string& document) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray::fromStdString(document)),
+              static_cast<qint64>(document.size()));
+    file.close();
+    auto* widget = new CFoldline(); // ended by Release, not by delete
+    EXPECT_TRUE(widget->ReadRecoveryFile(path.toStdString())) << widget->LastError();
+    const std::string html = widget->GetHTMLBody(0, kHtmlWeb);
+    widget->Release();
+    return html;
+}
+
 } // namespace
 
-// A three-level widget built only with the dialog's commands and pages, then OK.
+// A three-level widget built only with the dialog's commands and pages, then OK; its recovery
+// copy gives the same widget again.
 TEST_F(PagesTest, ThreeLevelWidgetThroughTheDialogGivesItsWebHtml) {
     // Support files that no longer exist are dropped, so the image is a real file.
     QTemporaryDir site;
@@ -83,6 +99,11 @@
     EXPECT_TRUE(groups[1].endsWith(",-3")) << groups[1].toStdString();
     EXPECT_TRUE(groups[0].endsWith(",0,0")) << groups[0].toStdString();
     EXPECT_EQ(html.find("I3-"), std::string::npos);
+
+    const std::string recovered =
+        RecoveredHtml(site.filePath("recovery.tsl"), m_object->GetWorkingDocument());
+    for (const char* name : {"I0-0", "I1-0", "I2-0", "MStyle-0", "Misc"})
+        EXPECT_EQ(Param(recovered, name), Param(html, name)) << name;
 }
 
 // What the open dialog holds, stored or only typed on the page, is in the working document the
@@ -92,20 +113,62 @@
     CFurlinItem* item = menu->InsertNewItem();
     item->Label = "Before";
     std::string during;
+    std::string stored;
+    std::string retyped;
     EXPECT_FALSE(Configure([&](CDlgConfig& dialog) -> bool {
         dialog.OnInsert(); // stored at once: a second top-level menu
         Select(dialog, item);
         Field<QPlainTextEdit>(ItemTab(dialog, "General"), "Item Label:")->setPlainText("Typed");
         during = m_object->GetWorkingDocument();
         EXPECT_EQ(item->Label, "Before") << "typing alone stores nothing";
+        dialog.SelectNode(dialog.RootNode()); // leaving the page stores it
+        EXPECT_EQ(item->Label, "Typed");
+        stored = m_object->GetWorkingDocument();
+        Select(dialog, item);
+        Field<QPlainTextEdit>(ItemTab(dialog, "General"), "Item Label:")->setPlainText("Again");
+        retyped = m_object->GetWorkingDocument();
+        EXPECT_EQ(item->Label, "Typed");
         dialog.reject();
         return false;
     }));
     EXPECT_NE(during.find("Typed,"), std::string::npos) << during;
     EXPECT_EQ(during.find("Before,"), std::string::npos) << during;
     EXPECT_NE(during.find("Misc = 3,"), std::string::npos) << during;
+    EXPECT_NE(stored.find("Typed,"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Before,"), std::string::npos) << stored;
+    EXPECT_NE(retyped.find("Again,"), std::string::npos) << retyped;
+    EXPECT_EQ(retyped.find("Typed,"), std::string::npos) << retyped;
     const std::string after = m_object->GetWorkingDocument();
     EXPECT_NE(after.find("Misc = 2,"), std::string::npos) << after;
     EXPECT_NE(after.find("Before,"), std::string::npos);
     EXPECT_EQ(after.find("Typed,"), std::string::npos);
+    EXPECT_EQ(after.find("Again,"), std::string::npos);
+
+    // The copy taken while the label was only typed brings that label back.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string recovered = RecoveredHtml(folder.filePath("recovery.tsl"), during);
+    EXPECT_NE(recovered.find("value=\"Typed,"), std::string::npos) << recovered;
+    EXPECT_EQ(recovered.find("value=\"Before,"), std::string::npos) << recovered;
 }
+
+// Undo and redo take the working document with them, and OK keeps the state it held last.
+TEST_F(PagesTest, TheWorkingDocumentFollowsUndoAndRedoUntilOk) {
+    Model().InsertNewMenu()->InsertNewItem()->Label = "Before";
+    std::string undone;
+    std::string redone;
+    EXPECT_TRUE(Configure([&](CDlgConfig& dialog) -> bool {
+        dialog.OnInsert(); // a second top-level menu
+        dialog.OnUndo();
+        undone = m_object->GetWorkingDocument();
+        dialog.OnRedo();
+        redone = m_object->GetWorkingDocument();
+        return PressOk(dialog);
+    }));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_NE(undone.find("Misc = 2,"), std::string::npos) << undone;
+    EXPECT_NE(redone.find("Misc = 3,"), std::string::npos) << redone;
+    const std::string after = m_object->GetWorkingDocument();
+    EXPECT_NE(after.find("Misc = 3,"), std::string::npos) << after;
+    EXPECT_EQ(Model().Menus().size(), 2u);
+}
